When a message is too long for the status line, the shortening can hide the very thing the user needs. A quoted path is cut around its middle, so the file's own name can lose letters while directories stay readable. With two short quoted names, the words between them can be cut as if they were a name. A long name without a break can also run past the right edge uncut. Directories should give way before file names, the words outside the quotes should stay whole, and a message too wide for the line should count as not fitting.

The shortening loop in Elide takes the longest quoted stretch of the text, drops two characters from its middle, puts an ellipsis there, and repeats until Fits is satisfied or no stretch of at least 8 characters is left. The comment above it promises that the quoted names give way and that the words around them stay whole. Three things in these lines work against that promise or against its purpose, which is to tell the user which file the message is about.

The first is the pattern, which needs at least 8 characters between two quotes. When a quoted name is shorter than that, the match fails at its opening quote and the search goes on from the closing one. Take `"one.scr" does not match "two.scr"` in a line too small for it. Both names have 7 characters, so the only match is the 16-character stretch ` does not match ` between them. One pass gives `"one.scr" does n… match "two.scr"`, which damages the sentence and leaves the names alone.

The second is that a path counts as one string. For `"/home/pictures/castle_at_night.scr"`, the directories take 15 characters and the file name 19. After five passes, the present lines show `/home/pictur…at_night.scr`. The directories are nearly intact, but the name has lost its first word. An error about a file is most useful when it says which file, and its directories are usually easier to guess.

The third is in Fits, which compares only the height of the bounding rectangle. Qt::TextWordWrap breaks lines at word boundaries, so a long name with no break opportunity stays on one line and makes the rectangle wider than the room. The height is still small, Fits returns true, and the end of the name runs past the edge. I compare the width as well, against the same line width that is passed to boundingRect. That value is at least 1, so a label with no width yet behaves consistently in both places.

For the first two problems, I split the message into parts once, before the loop. The new pattern accepts a quoted stretch of any length, so each match consumes an opening and a closing quote and the pairs are counted from the left. Each match yields two parts: the directories up to the last slash or backslash, and the file name after it. I accept the backslash because a message may carry a native Windows path. When there is no directory, the first group is unmatched and has length 0, so it can never be chosen.

Merely allowing short matches in the pattern and skipping them in the loop would cure the pairing, but it would still treat a path as one string. Dropping the directories outright would be simpler too, but it would throw away context even when a few characters are enough. Ranking the parts fits the existing loop better: directories come before names, and within each group the longest comes first. With the same five passes, the castle example becomes `/h…es/castle_at_night.scr`, which has the same 25 characters with the name whole. A sixth pass finds the directories at 6 characters and turns to the name, giving `castle_a…night.scr`.

Each part remembers how many characters it has lost, and the text is rebuilt from vMessage on every pass. I apply the cuts from right to left, because a replacement shifts only the positions after it. For a correctly paired name without directories, the cuts land where they do today, since half of the kept characters stand before the ellipsis. One small difference is that an ellipsis belonging to the name itself is no longer stripped out; it is treated like any other character.

There is a cost at the narrow end. The limit of 8 now applies to the directories and the name separately, so a path can settle at up to 14 characters, where the present loop can bring it to 7 or fewer. I accept that, because a path squeezed to 7 characters hardly identifies anything. Likewise, the example with two 7-character names now stays whole even if it does not fit, which is what the comment promises. A very wide word outside the quotes can still keep Fits false, and then the loop ends once every part is short.

Tests should pin down both examples in a label too small for them: the sentence between two short names is untouched, and a long path keeps its file name while its directories carry the ellipsis. A third case needs a long quoted name without spaces or slashes, in a label tall enough for several lines, and should expect an ellipsis. The form's tests already set both a short name and a long path as errors, so they are the natural place for these checks. Exact cut positions depend on the font, so checks on what survives are safer than comparing whole strings.

@@ -4,8 +4,38 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// A part of a quoted name that can lose its middle: the directories or the
+// file's own name.
+struct TQuotedPart {
+  qsizetype Start, Length;
+  bool Directories;
+  qsizetype Cut = 0;  // characters left out of the middle
+
+  qsizetype Shown() const { return Cut > 0 ? Length - Cut + 1 : Length; }
+  // The highest gives way first: directories before names, then the longest.
+  std::pair<bool, qsizetype> Rank() const { return {Directories, Shown()}; }
+};
+
+// Quotes pair up from the left, so the words between two names are no name.
+std::vector<TQuotedPart> QuotedParts(const QString& message) {
+  static const QRegularExpression quoted("\"([^\"]*[/\\\\])?([^\"]*)\"");
+  std::vector<TQuotedPart> parts;
+  for (auto it = quoted.globalMatch(message); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    parts.push_back({match.capturedStart(1), match.capturedLength(1), true});
+    parts.push_back({match.capturedStart(2), match.capturedLength(2), false});
+  }
+  return parts;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent) : QLabel(parent), ZoomLbl(new QLabel(this)) {
   setTextFormat(Qt::PlainText);
@@ -56,26 +86,30 @@
 
 bool TStatusLine::Fits(const QString& text) const {
   const QRect room = contentsRect();
-  return fontMetrics().boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20), Qt::TextWordWrap, text).height() <=
-         std::max(room.height(), fontMetrics().height());
+  const int lineWidth = std::max(room.width(), 1);
+  const QRect taken = fontMetrics().boundingRect(QRect(0, 0, lineWidth, 1 << 20), Qt::TextWordWrap, text);
+  // Lines break between words only; a long name can run off the side.
+  return taken.width() <= lineWidth && taken.height() <= std::max(room.height(), fontMetrics().height());
 }
 
-// The quoted names give way first, a character at a time from the middle of
-// the longest; the words around them say what happened and stay whole.
+// The quoted names give way, two characters at a time from the middle: their
+// directories first, then the files' own names, each while it shows 8 or more.
+// The words around them say what happened and stay whole.
 void TStatusLine::Elide() {
   QString text = vMessage;
-  static const QRegularExpression quoted("\"([^\"]{8,})\"");
+  std::vector<TQuotedPart> parts = QuotedParts(vMessage);
   while (!Fits(text)) {
-    QRegularExpressionMatch longest;
-    for (auto it = quoted.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch match = it.next();
-      if (!longest.hasMatch() || match.capturedLength(1) > longest.capturedLength(1)) longest = match;
+    TQuotedPart* next = nullptr;
+    for (TQuotedPart& part : parts) {
+      if (part.Shown() >= 8 && (!next || part.Rank() > next->Rank())) next = &part;
     }
-    if (!longest.hasMatch()) break;
-    QString name = longest.captured(1).remove(QChar(0x2026));
-    const qsizetype half = name.size() / 2;
-    name = name.left(half - 1) + QChar(0x2026) + name.mid(half + 1);
-    text.replace(longest.capturedStart(1), longest.capturedLength(1), name);
+    if (!next) break;
+    next->Cut += 2;
+    text = vMessage;
+    // From the right, so that the starts further left still hold.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      if (part->Cut > 0) text.replace(part->Start + (part->Length - part->Cut) / 2, part->Cut, QChar(0x2026));
+    }
   }
   setText(text);
 }
